The palette PNG path and EncodePaletteBMP each carry their own code for packing colour indexes into bytes, leftmost pixel in the high bits. The two loops are written quite differently although they must agree bit for bit. EncodeBMP and the colour table in EncodePaletteBMP likewise each spell out the blue, green, red byte order of a TColor. Anyone changing or checking either layout has to do it twice. Please have the encoders share one implementation of index packing and one of writing a colour. The files produced must stay byte for byte the same, and the function signatures must not change.

Two small byte layouts are each written out twice on the encoding side. The first is the packing of palette indexes at fewer than 8 bits a pixel. ToIndexed does it for PNG through a generic lambda instantiated for depths 1, 2 and 4, with a separate copy for depth 8. EncodePaletteBMP does it again for BMP with a per-pixel loop. The second is the blue, green, red order of a TColor, which appears as three byte assignments in EncodeBMP and as the same three assignments for the colour table in EncodePaletteBMP.

The two packing loops look unrelated, yet they implement one rule: 8 / depth pixels go into a byte and the leftmost pixel takes the high bits. ToIndexed gathers a byte in a register and stores it once, and it repeats its own inner loop to handle the last, partly filled byte. EncodePaletteBMP ORs each pixel into the destination and computes a modulus and a shift from BitCount for each one. A reader has to work through both to see that they agree, and a mistake in one would not show in the other.

What really differs between the two formats is where a row goes. A PNG row starts one byte into its stride, after the filter byte, and rows run from the top. A BMP row starts at offset plus a multiple of its stride, and the source row is h - 1 - y because the file is bottom-up. The natural shared unit is therefore a single row: index source, width, depth and destination. Each encoder keeps its own row loop with its own addresses, and neither format's framing leaks into the shared code.

I could make the BMP per-pixel loop the common version, since it is the shorter one. That would discard something ToIndexed does on purpose, because its comment says that the depth is a constant of the loop so that the shifts are constant too. I keep that property with a template on the depth, PackRowAt, and a plain function, PackRow, that selects the instantiation from a runtime depth. The selection happens once a row rather than once a pixel, so it should hardly matter, and the BMP path gets the constant-depth loop as well.

Inside the template, the full bytes and the trailing partial byte can share their gathering step through a small local lambda that takes a pixel count. Full bytes pass the constant perByte, so the compiler can probably still unroll that case after inlining. The tail passes what is left of the width. This removes the duplicated inner loop that ToIndexed has today. Depth 8 stays a straight std::copy_n, as it is in ToIndexed now, because there is nothing to shift.

Take a row of ten pixels at 1 bit with indexes 0, 1, 1, 0, 0, 0, 0, 1, 1, 0. The present PNG loop gathers the first eight into 0x61 and the last two into 0x80. The present BMP loop reaches the same two bytes by ORing one bit at a time. In the shared version the first call gathers eight pixels into 0x61, the remaining width is 2, and the tail call gives 0x80. At 4 bits, indexes 3, 10 and 15 give 0x3A and 0xF0 both before and after.

There is one subtle difference in how the destination is used. The BMP loop ORs into the output, so it relies on the pixel bytes starting at zero, while the shared code assigns each byte it touches. That is the same result on a zeroed buffer. Row padding and the fourth byte of each colour table entry are still never written by these loops, so they go on depending on the zero fill from AllocateFile, whose allocation I leave alone.

For the colours, a helper PutBgr beside Bgr, which reads the same layout, is enough. A TColor of 0x00332211 gives 0x33, 0x22, 0x11 in the present EncodeBMP loop, in the present colour table loop and in the helper. EncodeBMP can then address each pixel as dst + 3 * x instead of advancing dst, and the table loop keeps its step of four bytes per entry.

TBitmap's code in Graphics.cpp calls EncodePNG, EncodeBMP and EncodePaletteBMP with its pixel data and dimensions, and those signatures and results stay as they are. I leave DecodeBMP out of this: it unpacks rather than packs, so it does not duplicate the code being shared.

Tests should pin the exact bytes. Useful widths are those that end on a byte boundary and those that do not, such as 8 and 10 pixels at 1 bit, 2 and 3 at 4 bits, and 5 at 2 bits, a depth that only the PNG side uses. An 8-bit picture covers the copy, and a BMP two rows high with different rows confirms that the bottom-up order survives. A 24-bit BMP with three distinct channel values fixes the colour order.

@@ -145,6 +145,29 @@
   return true;
 }
 
+// Packs a row of palette indexes at 1, 2 or 4 bits a pixel: 8 / Depth pixels
+// a byte, the leftmost in the high bits. Each byte is gathered in a register
+// and stored once; Depth is a constant of the loop, so its shifts are too.
+template <unsigned Depth>
+void PackRowAt(const std::uint8_t* Index, std::size_t Width, std::uint8_t* Dst) {
+  constexpr std::size_t perByte = 8 / Depth;
+  const auto gather = [](const std::uint8_t* From, std::size_t Count) {
+    unsigned byte = 0;
+    for (std::size_t k = 0; k < Count; ++k) byte |= unsigned{From[k]} << (8 - Depth * (k + 1));
+    return static_cast<std::uint8_t>(byte);
+  };
+  for (; Width >= perByte; Width -= perByte, Index += perByte) *Dst++ = gather(Index, perByte);
+  if (Width > 0) *Dst = gather(Index, Width);
+}
+
+// The same for a Depth of 1, 2, 4 or 8 known only at run time.
+void PackRow(const std::uint8_t* Index, std::size_t Width, unsigned Depth, std::uint8_t* Dst) {
+  if (Depth == 1) PackRowAt<1>(Index, Width, Dst);
+  else if (Depth == 2) PackRowAt<2>(Index, Width, Dst);
+  else if (Depth == 4) PackRowAt<4>(Index, Width, Dst);
+  else std::copy_n(Index, Width, Dst);
+}
+
 TIndexedImage ToIndexed(const std::uint32_t* Pixels, std::uint32_t Width, std::uint32_t Height) {
   TIndexedImage img;
   const std::size_t count = std::size_t{Width} * Height;
@@ -156,35 +179,8 @@
   img.RowBytes = (std::size_t{Width} * depth + 7) / 8;
   const std::size_t stride = img.RowBytes + 1;
   img.Rows.assign(stride * Height, 0);
-  if (depth == 8) {
-    for (std::uint32_t y = 0; y < Height; ++y)
-      std::copy_n(index.data() + std::size_t{y} * Width, Width, img.Rows.data() + std::size_t{y} * stride + 1);
-    return img;
-  }
-  // 1, 2 or 4 bits a pixel: 8 / depth pixels a byte, the leftmost in the
-  // high bits. Each byte is gathered in a register and stored once; the
-  // depth is a constant of the loop, so its shifts are too.
-  auto pack = [&]<unsigned Depth>() {
-    constexpr std::uint32_t perByte = 8 / Depth;
-    for (std::uint32_t y = 0; y < Height; ++y) {
-      const std::uint8_t* src = index.data() + std::size_t{y} * Width;
-      std::uint8_t* dst = img.Rows.data() + std::size_t{y} * stride + 1;
-      std::uint32_t x = 0;
-      for (; x + perByte <= Width; x += perByte) {
-        unsigned byte = 0;
-        for (std::uint32_t k = 0; k < perByte; ++k) byte |= unsigned{src[x + k]} << (8 - Depth * (k + 1));
-        dst[x / perByte] = static_cast<std::uint8_t>(byte);
-      }
-      if (x < Width) {
-        unsigned byte = 0;
-        for (std::uint32_t k = 0; x + k < Width; ++k) byte |= unsigned{src[x + k]} << (8 - Depth * (k + 1));
-        dst[x / perByte] = static_cast<std::uint8_t>(byte);
-      }
-    }
-  };
-  if (depth == 1) pack.template operator()<1>();
-  else if (depth == 2) pack.template operator()<2>();
-  else pack.template operator()<4>();
+  for (std::uint32_t y = 0; y < Height; ++y)
+    PackRow(index.data() + std::size_t{y} * Width, Width, depth, img.Rows.data() + std::size_t{y} * stride + 1);
   return img;
 }
 
@@ -339,6 +335,12 @@
   }
 };
 
+// A TColor value as the three bytes BMP files hold: blue, green, red.
+void PutBgr(std::uint8_t* P, std::uint32_t Color) {
+  P[0] = static_cast<std::uint8_t>(Color >> 16);
+  P[1] = static_cast<std::uint8_t>(Color >> 8);
+  P[2] = static_cast<std::uint8_t>(Color);
+}
 std::uint32_t Bgr(const std::uint8_t* P) {
   return std::uint32_t{P[2]} | (std::uint32_t{P[1]} << 8) | (std::uint32_t{P[0]} << 16);
 }
@@ -419,11 +421,7 @@
   for (std::size_t y = 0; y < h; ++y) {
     const std::uint32_t* src = Pixels + (h - 1 - y) * w;
     std::uint8_t* dst = p + 54 + y * stride;
-    for (std::size_t x = 0; x < w; ++x, dst += 3) {
-      dst[0] = static_cast<std::uint8_t>(src[x] >> 16);  // blue
-      dst[1] = static_cast<std::uint8_t>(src[x] >> 8);   // green
-      dst[2] = static_cast<std::uint8_t>(src[x]);        // red
-    }
+    for (std::size_t x = 0; x < w; ++x) PutBgr(dst + 3 * x, src[x]);
   }
   return out;
 }
@@ -446,19 +444,9 @@
   std::vector<std::uint8_t> out = AllocateFile(offset, imageSize, Width, Height);
   std::uint8_t* p = out.data();
   PutBmpHeaders(p, out.size(), static_cast<std::uint32_t>(offset), Width, Height, BitCount, imageSize);
-  for (std::size_t i = 0; i < palette.size(); ++i) {  // blue, green, red, 0
-    p[54 + 4 * i] = static_cast<std::uint8_t>(palette[i] >> 16);
-    p[54 + 4 * i + 1] = static_cast<std::uint8_t>(palette[i] >> 8);
-    p[54 + 4 * i + 2] = static_cast<std::uint8_t>(palette[i]);
-  }
-  // 8 / BitCount pixels a byte, the leftmost in the high bits.
-  const std::size_t perByte = 8 / BitCount;
-  for (std::size_t y = 0; y < h; ++y) {
-    const std::uint8_t* src = index.data() + (h - 1 - y) * w;
-    std::uint8_t* dst = p + offset + y * stride;
-    for (std::size_t x = 0; x < w; ++x)
-      dst[x / perByte] |= static_cast<std::uint8_t>(src[x] << (8 - BitCount * (1 + x % perByte)));
-  }
+  for (std::size_t i = 0; i < palette.size(); ++i) PutBgr(p + 54 + 4 * i, palette[i]);  // the fourth byte stays 0
+  for (std::size_t y = 0; y < h; ++y)
+    PackRow(index.data() + (h - 1 - y) * w, w, BitCount, p + offset + y * stride);
   return out;
 }
 
